The periodic reports skip formatting only when a row has exactly the same values as the row before it. A report that switches back and forth between a few states, say a load that goes on and off, therefore formats its numbers again at every switch, although the same text was produced a moment earlier. Please let a row that repeats any of the report's last four different rows reuse the earlier text as well. The contents of the report files must stay as they are. Somewhat more memory per report is acceptable, and cleanup must still release it.

The present cache remembers exactly one row for each report. OWRowCache_t holds the values being written in pending, the values behind the kept text in cached, and a valid flag. OWWriteCachedRow writes the time text and then compares pending with cached. If they are equal, it writes the kept text. If not, it formats the rest of the row again and overwrites the only text it has.

That works well for a quantity that stays constant over many steps, but not for one that alternates. Take a power report whose values go from (100, 5) to (120, 5) and back to (100, 5). Under the present lines the first row is formatted because valid is 0, and the second because 100 differs from 120. The third is formatted too, because by then cached holds (120, 5). Every cell of that third row is converted from double to text again, although the identical text existed one row earlier.

The remedy is to keep a few rows per report instead of one. I choose four, as OW_ROWS_PER_REPORT. In the same example the first two rows are still formatted and go into the first two places of the report's array. For the third row, OWFindRow compares (100, 5) with the row at index 0, finds it equal, and the stored text is written without calling writeRest. The bytes in the file are the same in both cases, provided the text follows from the values.

That proviso deserves attention. The existing comparison already assumes that equal values give equal text, but only for neighbouring rows. Now the assumption spans other rows written in between. The data flow report picks its time format by OWUseCSVFormat, and other cell writers may look at similar settings. Such settings probably stay fixed from one cleanup to the next, which is all this needs, but it still has to be checked in the cell writers. The time text is not affected, since it is written afresh for every row.

When all four places are taken, one has to be given up. I replace the row that has gone unused longest, not simply the one formatted first. A report may have a resting state that returns between many different active states, and its text should survive for as long as it keeps being used. For this, lastUse records the value of the counter OWRowUses at the latest use of each row, and OWOldestRow picks the smallest.

The obvious alternative is to keep the rows sorted by swapping whole structures, with the latest at the front. That would be wrong here. The memory stream of a row is tied to the addresses of that row's text and textSize, so moving the structure would leave the stream updating the variables of another row. The rows therefore stay where they are in OWRowCaches, and lastUse carries the order. I want this written beside the structure, because the mistake would be easy to make later.

The lastUse number can also replace valid. A value of 0 means that the row has no usable text, which is what the static arrays start with. OWFindRow skips such rows, so an empty row cannot match a report that writes a row with no values. Since every real use is numbered from 1 upwards, OWOldestRow also prefers an unusable row to a usable one. The counter is an int64_t shared by all reports; only the order within one report matters, so sharing does no harm.

Failure handling keeps its present shape. The chosen row gets lastUse 0 before OWFormatRest touches its text. If formatting into memory fails, writeRest writes straight to the report's stream and the function returns. The row stays marked as unusable, so the next row that has to be formatted tries that same place again. The other three rows are untouched by the failure, whereas today one failure leaves the report with no kept text at all.

The pending values belong to the report and not to one kept row, so they move out of OWRowCache_t into their own array, OWPendingValues. OWStartRowValues still returns a pointer to an OWRowValues_t with its count reset and its capacity kept, so callers such as the data rate and bus traffic reports go on filling it as before. After formatting, the pending array and the chosen row's cached array still change places. No doubles are copied, and each array still has one owner along with its own capacity.

The search costs a little more for a row that matches nothing, because up to four sets of values are compared instead of one. The comparison is a memcmp, and it can usually stop early when the rows differ. Compared with printing a whole row of numbers this should be small. I therefore search in plain index order and do not keep track of which row to try first. Memory grows to at most four texts and five value arrays per report. The texts and arrays are created only when a row is needed, so a report whose values never change still holds one text.

OWFreeRowCaches has to follow the new layout. It must close each row's stream before freeing its text, as it does now, and release the cached values of every kept row. The pending arrays need a loop of their own, which also resets count and capacity. If capacity stayed at 64 with a null array, the first value added after a cleanup would be stored through a null pointer.

A test can count how often a writer is called. Rows A, B, A should call it twice, and the output should equal that of formatting each row directly. A, B, C, D, A, E, B should call it six times: the second A refreshes that row, E then replaces B, and B has to be formatted again. Five states in strict rotation still never match, which is the accepted limit of keeping four. A last case should free the caches and write A once more, expecting a fresh call and correct text.

@@ -1,8 +1,8 @@
 /*
- * Keeps, for each report, the numbers and the formatted text of its last row, so an unchanged row
- * is written without formatting. A caller fills the pending values from OWStartRowValues, then
- * calls OWWriteCachedRow, which compares them with the cached ones. The caches are static and
- * shared by all callers.
+ * Keeps, for each report, the numbers and the formatted text of its last few different rows, so a
+ * row that repeats one of them is written without formatting. A caller fills the pending values
+ * from OWStartRowValues, then calls OWWriteCachedRow, which compares them with the cached ones.
+ * The caches are static and shared by all callers.
  */
 #include "OWRowCache.h"
 
@@ -15,21 +15,29 @@
 // many more.
 #define OW_VALUES_CHUNK 64
 
+// The rows kept for each report.
+#define OW_ROWS_PER_REPORT 4
+
+// One kept row. The memory stream refers to the addresses of text and textSize, so a row must not
+// move within OWRowCaches; lastUse tells the order of the rows instead.
 typedef struct OWRowCache_t {
-    OWRowValues_t pending;  // the values of the row being written
-    OWRowValues_t cached;   // the values the cached text was formatted from
-    int32_t valid;
-    FILE* textStream;  // memory stream holding the cached text
+    OWRowValues_t cached;  // the values the cached text was formatted from
+    int64_t lastUse;       // OWRowUses at the latest use of the text, 0 while it is not valid
+    FILE* textStream;      // memory stream holding the cached text
     char* text;
     size_t textSize;
     size_t textLength;  // of the cached text
 } OWRowCache_t;
 
-static OWRowCache_t OWRowCaches[OW_NR_OF_ROW_CACHES];
+static OWRowCache_t OWRowCaches[OW_NR_OF_ROW_CACHES][OW_ROWS_PER_REPORT];
+// The values of the row being written, for each report.
+static OWRowValues_t OWPendingValues[OW_NR_OF_ROW_CACHES];
+// Counts the uses of kept rows, over all reports.
+static int64_t OWRowUses;
 
 OWRowValues_t* OWStartRowValues(int32_t cache)
 {
-    OWRowValues_t* values = &OWRowCaches[cache].pending;
+    OWRowValues_t* values = &OWPendingValues[cache];
     // Only the count is reset; the array and its capacity are reused for the next row.
     values->count = 0;
     return values;
@@ -50,6 +58,29 @@
     return first->count == second->count &&
            (first->count == 0 ||
             memcmp(first->values, second->values, sizeof(double) * static_cast<size_t>(first->count)) == 0);
+}
+
+// The kept row of a report that was formatted from the same values, or null.
+static OWRowCache_t* OWFindRow(OWRowCache_t* rows, const OWRowValues_t* values)
+{
+    for (int32_t i = 0; i < OW_ROWS_PER_REPORT; i++) {
+        if (rows[i].lastUse != 0 && OWSameValues(values, &rows[i].cached)) {
+            return &rows[i];
+        }
+    }
+    return nullptr;
+}
+
+// The row of a report to format anew: one without a valid text, else the one unused longest.
+static OWRowCache_t* OWOldestRow(OWRowCache_t* rows)
+{
+    OWRowCache_t* oldest = rows;
+    for (int32_t i = 1; i < OW_ROWS_PER_REPORT; i++) {
+        if (rows[i].lastUse < oldest->lastUse) {
+            oldest = &rows[i];
+        }
+    }
+    return oldest;
 }
 
 // Formats the rest of the row into the cache's text.
@@ -75,39 +106,47 @@
 void OWWriteCachedRow(int32_t cache, FILE* stream, const char* timeFormat, const char* timeText,
                       OWRowWriter_t writeRest, int32_t argument)
 {
-    OWRowCache_t* row = &OWRowCaches[cache];
+    OWRowCache_t* rows = OWRowCaches[cache];
+    OWRowValues_t* pending = &OWPendingValues[cache];
     if (timeFormat != nullptr) {
         fprintf(stream, timeFormat, timeText);
     } else {
         fputs(timeText, stream);
     }
-    if (!row->valid || !OWSameValues(&row->pending, &row->cached)) {
+    OWRowCache_t* row = OWFindRow(rows, pending);
+    if (row == nullptr) {
+        row = OWOldestRow(rows);
         // OWFormatRest overwrites the text, so after a failure the old values no longer describe
         // it.
-        row->valid = 0;
+        row->lastUse = 0;
         if (!OWFormatRest(row, writeRest, argument)) {
             writeRest(stream, argument);
             return;
         }
         // Swapping exchanges the arrays without copying, and each keeps one owner.
         const OWRowValues_t swap = row->cached;
-        row->cached = row->pending;
-        row->pending = swap;
-        row->valid = 1;
+        row->cached = *pending;
+        *pending = swap;
     }
+    row->lastUse = ++OWRowUses;
     fwrite(row->text, 1, row->textLength, stream);
 }
 
 void OWFreeRowCaches(void)
 {
-    for (OWRowCache_t& cache : OWRowCaches) {
-        if (cache.textStream != nullptr) {
-            fclose(cache.textStream);
+    for (auto& rows : OWRowCaches) {
+        for (OWRowCache_t& row : rows) {
+            if (row.textStream != nullptr) {
+                fclose(row.textStream);
+            }
+            // The buffer of a memory stream is the caller's to free, after fclose.
+            free(row.text);
+            TEFreeSafeMemory(&row.cached.values);
+            row = OWRowCache_t{};
         }
-        // The buffer of a memory stream is the caller's to free, after fclose.
-        free(cache.text);
-        TEFreeSafeMemory(&cache.pending.values);
-        TEFreeSafeMemory(&cache.cached.values);
-        cache = OWRowCache_t{};
+    }
+    for (OWRowValues_t& pending : OWPendingValues) {
+        TEFreeSafeMemory(&pending.values);
+        pending = OWRowValues_t{};
     }
 }
